The noise selector's menu is one unbroken run of entries, so finding a sound means reading names from the top. Set the colours, the Air to Geiger textures, the natural sounds and the Digital to Steam sounds visibly apart, without changing what any entry selects.

The loop in `bind()` calls `addItem` for each entry of `noiseItems` and nothing else, so the menu gives no hint where one family of sounds ends and the next begins. The table is already ordered by family, with the colours first and Digital, Radio and Steam last. The only thing missing is a visible boundary between the families.

I prefer plain separators to section headings. Headings would add new interface texts, which need marking with `translatable` and entries in the translation catalogue, while a line needs no text. I also don't want to regroup the entries themselves, because each item ID comes from the table position as `i + 1`, so moving a name would change what a stored value shows. The boundaries therefore go in a small array of indices next to the table, and the names and their order stay as they are. The cost is that these indices must be kept in step with the names, so the comment names the entry behind each index.

At index 5 the present loop adds Air with ID 6 directly below the entry with ID 5. With the new check, `addSeparator()` runs first, so a line appears between them and Air still gets ID 6. At index 10, which starts no group, Wind is added with ID 11 and no line above it, exactly as now. `juce::ComboBox` leaves separators out of its item count and item indices, so code that reads the selected index should get the same number as before.

Binding again is safe, because `clear` empties the menu before the loop refills it and separators cannot pile up. A test should bind twice, walk the root menu and expect exactly three separators, directly before Air, Rain and Digital. It should also check that the item count equals the number of names and that each item's ID is still its index plus 1, since a shift there would select the wrong sound.

@@ -58,6 +58,19 @@
     kvane::ui::translatable ("Radio"),
     kvane::ui::translatable ("Steam"),
 };
+
+// The entries that open a new group in the menu: Air, Rain and Digital. They divide the list into
+// the colours, the textures from Air to Geiger, the natural sounds and those from Digital to Steam.
+// A separator has neither an item ID nor an index, so the mapping above does not depend on these.
+constexpr int noiseGroupStarts[] = { 5, 9, 12 };
+
+bool startsNoiseGroup (int index)
+{
+    for (const int start : noiseGroupStarts)
+        if (index == start)
+            return true;
+    return false;
+}
 } // namespace
 
 KorvaneNoiseSelector::KorvaneNoiseSelector()
@@ -81,7 +94,11 @@
     clear (juce::dontSendNotification);
     // Item IDs start at 1 because a ComboBox reserves 0 for no selection.
     for (int i = 0; i < (int) std::size (noiseItems); ++i)
+    {
+        if (startsNoiseGroup (i))
+            addSeparator();
         addItem (noiseItems[i], i + 1);
+    }
 
     const char* const ids[] = { "noiseType", "noiseExtension" };
     for (int index = 0; index < 2; ++index)
